The 44 bytes of RIFF header that the browse benchmark puts in front of its samples come from thirteen separate lines of mostly bare numbers. Nothing names the fields, and a wrong integer width compiles and silently shifts what follows. Make the header readable field by field and have a wrong total size caught at compile time. The generated file must stay byte for byte the same.

The initialiser of WavFile builds the header with three fwrite calls for the tags and nine calls of the Put template for the numbers. Each Put takes its width from an explicit template argument and its meaning from its position alone. Put<uint16_t>(f, 1) stands twice in a row, once for the PCM format tag and once for the channel count, and the value 16 appears once as a chunk size and once as the bits per sample. To check the header, a reader has to count bytes against the WAV layout.

The larger weakness is that the width is easy to get wrong. If the channel count were written as uint32_t, the code would still compile, the header would be 46 bytes long and the "data" tag would move from offset 36 to 38. The benchmark would then fail or measure the wrong thing at run time, far from the cause.

A struct with one named member per field fits, because this header is naturally aligned: every uint32_t falls on a multiple of four and every uint16_t on a multiple of two, so there is no padding. Default member initialisers keep each value beside its name, and WavFile only has to write one object. A static_assert on a size of 44 guards the total. With the same mistake in the channel count, the struct grows to 48 bytes and compilation stops. The assertion does not notice two swapped fields of equal width, but the member names make such a swap visible. Naming the Put calls with comments would help the reader but would check nothing. TWaveFormatEx from components/FileStorage.h describes the format block too, but it carries cbSize after the 16 bytes needed here, so writing the whole object would add bytes. A local struct is simpler than a partial write of that one.

The tags need care: a char[4] cannot be initialised from "RIFF" in C++, since the literal includes a terminating zero, so the members list their characters. The sample byte count is needed in two members, so it becomes the constant kDataBytes in place of the local variable data. Put has no remaining use in WavFile and goes away. Both forms write integers in the byte order of the machine, so that behaviour does not change either.

With kSamples at 1 << 24, data is 33554432 today, the RIFF size is 33554468 and the byte rate is 88200 for a kRate of 44100. The struct holds the same three values at offsets 40, 4 and 28, and the sample blocks follow from offset 44 as before. The compile-time size check covers the layout, and a separate test for a benchmark's input seems unnecessary. A useful one-off check is to compare the first 44 bytes of the file written before and after the change, which should be identical.

@@ -20,10 +20,25 @@
 constexpr int kIncrement = 100;
 constexpr int kRate = 44100;
 
-template <class T>
-void Put(std::FILE* F, T Value) {
-  std::fwrite(&Value, sizeof Value, 1, F);
-}
+constexpr uint32_t kDataBytes = 2u * kSamples;
+
+// What stands before the samples of a 16-bit mono PCM ".wav": the RIFF form, its "fmt " chunk and
+// the head of its "data" chunk.
+struct TWavHeader {
+  char RiffTag[4] = {'R', 'I', 'F', 'F'};
+  uint32_t RiffSize = 36 + kDataBytes;  // the bytes after this field
+  char WaveFmtTags[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t FmtSize = 16;
+  uint16_t FormatTag = 1;  // PCM
+  uint16_t Channels = 1;
+  uint32_t SamplesPerSec = kRate;
+  uint32_t BytesPerSec = 2 * kRate;
+  uint16_t BlockAlign = 2;
+  uint16_t BitsPerSample = 16;
+  char DataTag[4] = {'d', 'a', 't', 'a'};
+  uint32_t DataSize = kDataBytes;
+};
+static_assert(sizeof(TWavHeader) == 44, "the header is written as it lies in memory, without padding");
 
 std::string BenchFile() {
   return (std::filesystem::temp_directory_path() / ("zundra_bench_" + std::to_string(::getpid()) + "browse.wav")).string();
@@ -34,19 +49,8 @@
   static const std::string name = [] {
     const std::string n = BenchFile();
     std::FILE* f = std::fopen(n.c_str(), "wb");
-    const uint32_t data = 2u * kSamples;
-    std::fwrite("RIFF", 1, 4, f);
-    Put<uint32_t>(f, 36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put<uint32_t>(f, 16);
-    Put<uint16_t>(f, 1);
-    Put<uint16_t>(f, 1);
-    Put<uint32_t>(f, kRate);
-    Put<uint32_t>(f, 2 * kRate);
-    Put<uint16_t>(f, 2);
-    Put<uint16_t>(f, 16);
-    std::fwrite("data", 1, 4, f);
-    Put<uint32_t>(f, data);
+    const TWavHeader header;
+    std::fwrite(&header, sizeof header, 1, f);
     std::vector<int16_t> block(1 << 16);
     for (int b = 0; b < kSamples / static_cast<int>(block.size()); ++b) {
       for (size_t i = 0; i < block.size(); ++i)
